ReadBiosTableDirectory and GetBiosHdtvTable both follow an offset word of the video BIOS table to another block, and each spells out the whole chain of checks by hand. GetBiosTmdsTable repeats part of it. The HDTV reader also finds its word through a bare byte position, although the table layout is already declared in vbios.h. Please rework these three readers so that the rules for a usable ROM block are stated in one place and the declared layout supplies the positions. Callers must get the same results for any image as they do today.

Three functions here read the video BIOS image: ReadBiosTableDirectory, GetBiosTmdsTable and GetBiosHdtvTable. The first and the last do nearly the same work. Both test the adapter, its rom pointer and its biosTable offset, then check that the whole BIOS table lies inside the image. After that they copy one 16-bit word out of the table, check the block that the word names and copy that block.

The only shared piece is romHas, which answers whether a range fits in the image. It does not know that offset 0 means "no such block", and it does not look at the rom pointer. Each caller therefore adds those two tests itself, in its own order and wording. Whoever writes the next reader has to remember all of them, and whoever reviews it has to compare it with its neighbours test by test.

The positions are inconsistent as well. ReadBiosTableDirectory finds its word with offsetof on vbios::BiosTable, while GetBiosHdtvTable adds kHdtvOffsetWord, a plain 56. The table size is a plain 96 in kBiosTableBytes. The vbios header already declares the layout, with CvBlock at byte 56 and a static_assert that the struct is 96 bytes, so both constants repeat facts that the compiler can supply.

I want one function that owns the definition of a usable block. romBlock takes the image, its length, an offset and a byte count. It returns a pointer, or null when there is no image, when the offset is 0 or when the block does not fit. All three readers already treat offset 0 as absent, for the table offset as well as for the block offsets, so moving that rule into the helper changes no answer.

The range comparison keeps its present form. The code compares the byte count with the space left after the offset, because adding the two could wrap around in 32 bits. It tests the offset against the length first, so that the subtraction cannot go below zero. I keep that order in romBlock and carry the comment along, since the reason for it is not obvious from the expression alone.

On top of romBlock I put readRecord, a template that returns a copy of a typed record, zeroed when romBlock refuses the offset. This fits the data: in a zeroed BIOS table every offset word is 0, and romBlock refuses 0. A reader can therefore chain from the table to the directory without a test in between, and a failure at the first step becomes a failure at the second.

An alternative in this file's own manner is a bool result with an output pointer, as ReadDword has it. That suits a registry value, where a stored 0 differs from a missing value. Here the contract of ReadBiosTableDirectory is already "all zero when there is none", so the separate success flag would only be turned back into zeros. Returning the record by value keeps the readers shorter and loses no information that they use.

I also consider a pointer-to-member argument that selects which word of the BIOS table to follow. The table is a packed struct, and forming a uint16_t reference through a member pointer discards the compiler's knowledge that the field may be unaligned. Copying the table and naming the field directly avoids that problem. It costs a 96-byte copy in place of a 2-byte one, which should not matter for code that probably runs only while a display is being set up.

A directory example shows that the results agree. Take a romLength of 65536, a biosTable of 256 and a directory word of 512. Today the table fits, the word is read from byte 336 and the 10 directory bytes are copied from 512. With the helpers, readBiosTable copies the 96 bytes at 256, its DisplayDirectory field is 512, and readRecord copies the same 10 bytes. If the word is 65530 instead, only 6 bytes remain, so both forms give a directory of zeros.

The failing first step deserves its own example. With biosTable at 65441 in the same image, 95 bytes remain and the table needs 96. The present code returns the empty result at the romHas test. In the new code the table comes back zeroed, its DisplayDirectory is 0, romBlock returns null for that offset, and the directory fields are again all 0. The route differs but the caller receives the same value.

GetBiosHdtvTable has slightly more to preserve. It sets the size to 0 before anything else, accepts a null size pointer, returns 0 for a null out and writes to out only on success. I keep the zeroing where it is, request the block only when out is given, and copy 12 bytes once the pointer is known to be good. A word of 65524 still succeeds, because exactly 12 bytes remain, and 65525 still returns 0.

GetBiosTmdsTable receives the image and its length as separate arguments instead of an adapter, which is why romBlock takes them separately and adapterBlock is a thin layer above it. The revision byte is read only after the 9-byte head is known to fit, as now. Revision 4 yields the pointer and revision 3 yields null. The result still points into the caller's image, so its lifetime rule stays in the comment.

The signatures stay as they are, so callers need no change. The digital display code passes the directory on to GetBiosTmdsTable, and the analog code checks both the return value and the size of the HDTV block, and both keep working with the same values. The one new include is type_traits, for a static_assert that only trivially copyable types go through the memcpy in readRecord.

Tests should pin down the boundaries through the public functions, since the helpers are local to the file. Useful cases are a null adapter, a null rom, a table offset of 0, a table that ends exactly at the image length and one that ends a byte past it. The same pair of boundary cases should cover the directory, the TMDS head and the HDTV block. The HDTV cases should also check that a failure leaves out untouched and the size at 0, because that is the easiest part of the contract to lose in a rewrite.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "include/vbios.h"
 #include "miniport/core/services.h"
@@ -23,8 +24,7 @@
 constexpr uint8_t kRefreshRates[kRefreshCodeCount] = {50, 56, 60, 67, 70, 72, 75, 76, 85,
                                                       90, 100, 120, 140, 150, 160, 200, 40, 30};
 constexpr uint32_t kLevelThresholds[] = {0, 51, 102, 153, 204};
-constexpr uint32_t kBiosTableBytes = 96;
-constexpr uint32_t kHdtvOffsetWord = 56;
+// Bytes of the block GetBiosHdtvTable copies; the CvBlock word of the BIOS table holds its offset.
 constexpr uint32_t kHdtvBytes = 12;
 constexpr uint32_t kBiosDisplayPower = 0xA08E;
 
@@ -61,11 +61,45 @@
 // a - b, 0 when b is larger.
 HcuFixed less(HcuFixed a, HcuFixed b) { return HcuFixedAtLeast(a, b) ? HcuFixedSub(a, b) : HcuFixed{}; }
 
-// Compares against the space left after `offset` instead of adding the two: offset 0xFFFFFFF0 plus
-// 0x20 bytes would wrap to 0x10 and seem to fit. The first test keeps the subtraction from going
-// below zero.
-bool romHas(uint32_t romLength, uint32_t offset, uint32_t bytes) {
-    return offset < romLength && bytes <= romLength - offset;
+// The video-BIOS readers go through the helpers below. The offsets they follow come out of the
+// image itself, so romBlock checks each one before anything is read there.
+
+// The `bytes` bytes at `offset` of the image, or null when there is no image, when the offset is
+// 0, which stands for a block the BIOS does not have, or when the block does not lie wholly
+// inside the image. The pointer is into `rom` itself and is valid only as long as that image is.
+const uint8_t* romBlock(const uint8_t* rom, uint32_t romLength, uint32_t offset, uint32_t bytes) {
+    if (rom == nullptr || offset == 0 || offset >= romLength) return nullptr;
+    // Compares against the space left after `offset` instead of adding the two: offset 0xFFFFFFF0
+    // plus 0x20 bytes would wrap to 0x10 and seem to fit. The offset test above keeps the
+    // subtraction from going below zero.
+    if (bytes > romLength - offset) return nullptr;
+    return rom + offset;
+}
+
+// The same for the adapter's own image; null without an adapter.
+const uint8_t* adapterBlock(const HcuAdapterRecord* adapter, uint32_t offset, uint32_t bytes) {
+    if (adapter == nullptr) return nullptr;
+    return romBlock(adapter->rom, adapter->romLength, offset, bytes);
+}
+
+// A copy of the record of type T at `offset` of the adapter's image, all zero when romBlock
+// refuses the offset. The offset words of a zeroed record are 0 and so name no further block,
+// which is why a chain of reads needs no test between its steps. The copy uses memcpy because ROM
+// offsets need not be aligned.
+template <typename T>
+T readRecord(const HcuAdapterRecord* adapter, uint32_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>, "ROM records are copied as bytes");
+    T record{};
+    const uint8_t* at = adapterBlock(adapter, offset, sizeof(T));
+    if (at != nullptr) std::memcpy(&record, at, sizeof(T));
+    return record;
+}
+
+// The BIOS table of the adapter's image, all zero when there is none or when it does not lie
+// wholly inside the image.
+vbios::BiosTable readBiosTable(const HcuAdapterRecord* adapter) {
+    if (adapter == nullptr) return {};
+    return readRecord<vbios::BiosTable>(adapter, adapter->biosTable);
 }
 
 }  // namespace
@@ -157,16 +191,10 @@
 
 BiosTableDirectory ReadBiosTableDirectory(const HcuAdapterRecord* adapter) {
     BiosTableDirectory d{};
-    if (adapter == nullptr || adapter->rom == nullptr || adapter->biosTable == 0) return d;
-    // The whole table must lie inside the image before its offset word is read, and the directory
-    // is checked in the same way before it is copied. Every failure returns the zeroed result. The
-    // copies use memcpy because ROM offsets need not be aligned.
-    if (!romHas(adapter->romLength, adapter->biosTable, kBiosTableBytes)) return d;
-    uint16_t at = 0;
-    std::memcpy(&at, adapter->rom + adapter->biosTable + offsetof(vbios::BiosTable, DisplayDirectory), 2);
-    if (at == 0 || !romHas(adapter->romLength, at, sizeof(vbios::DisplayDirectory))) return d;
-    vbios::DisplayDirectory rom{};
-    std::memcpy(&rom, adapter->rom + at, sizeof(rom));
+    // A missing BIOS table reads as zeros and so names no directory, and a missing directory reads
+    // as zeros too. Every failure therefore gives the zeroed result.
+    const vbios::BiosTable table = readBiosTable(adapter);
+    const vbios::DisplayDirectory rom = readRecord<vbios::DisplayDirectory>(adapter, table.DisplayDirectory);
     d.connectorTable = rom.ConnectorTable;
     d.tmdsTable = rom.TmdsTable;
     d.externalTmdsTable = rom.ExternalTmdsTable;
@@ -176,23 +204,22 @@
 }
 
 const uint8_t* GetBiosTmdsTable(const uint8_t* rom, uint32_t romLength, const BiosTableDirectory& directory) {
-    uint32_t at = directory.tmdsTable;
-    // The head is bounds-checked before the revision byte is read. The result points into `rom`
-    // itself, so it is valid only as long as that image is.
-    if (rom == nullptr || at == 0 || !romHas(romLength, at, sizeof(vbios::TmdsInfoHead))) return nullptr;
-    return rom[at] >= vbios::kTmdsInfoMinRevision ? rom + at : nullptr;
+    // The whole head must lie inside the image before its first byte, the revision, is read. The
+    // result points into `rom` itself, so it is valid only as long as that image is.
+    const uint8_t* head = romBlock(rom, romLength, directory.tmdsTable, sizeof(vbios::TmdsInfoHead));
+    if (head == nullptr) return nullptr;
+    return head[0] >= vbios::kTmdsInfoMinRevision ? head : nullptr;
 }
 
 uint32_t GetBiosHdtvTable(const HcuAdapterRecord* adapter, uint8_t out[12], uint32_t* size) {
     // The size is zeroed first so that each early return leaves it at 0. `out` is written only on
     // success.
     if (size) *size = 0;
-    if (adapter == nullptr || adapter->rom == nullptr || out == nullptr || adapter->biosTable == 0) return 0;
-    if (!romHas(adapter->romLength, adapter->biosTable, kBiosTableBytes)) return 0;
-    uint16_t at = 0;
-    std::memcpy(&at, adapter->rom + adapter->biosTable + kHdtvOffsetWord, 2);
-    if (at == 0 || !romHas(adapter->romLength, at, kHdtvBytes)) return 0;
-    std::memcpy(out, adapter->rom + at, kHdtvBytes);
+    if (out == nullptr) return 0;
+    const vbios::BiosTable table = readBiosTable(adapter);
+    const uint8_t* block = adapterBlock(adapter, table.CvBlock, kHdtvBytes);
+    if (block == nullptr) return 0;
+    std::memcpy(out, block, kHdtvBytes);
     if (size) *size = kHdtvBytes;
     return 1;
 }
